A package whose header cannot be read because of a read error is reported as not being a package, which sends the maker after the wrong problem. Report the read failure instead, and make sure a failed read always comes with an error text.

After `reader.begin()`, `scanPackage` goes straight to `reader.fault()`. A reader that gets too few bytes sets `PackageFault::notPackage`, and it cannot know whether the source ended or failed. `PackageStream` does know, through `failed()`, but nobody asks it at this point. The check at the end of the scan shows a second weakness: it has to handle a failed stream whose `error()` is empty. The earlier failure paths in `scanPackage` probably pass `stream.error()` on directly, so a read that breaks off inside an entry would give the maker an empty message.

I ask `stream.failed()` right after `begin()`, before any fault is interpreted, because a fault means little when the bytes could not be read. For the missing text, I could repeat the `empty()` fallback wherever the stream's error is used, but then each new use has to remember it. Giving `error_` the text "cannot read all of " plus the path at the start of `open` covers them all. The final check can then use `stream.error()` as it is, and its fallback wording stays the same.

Take a folder where chunk `0` holds 2 bytes and `1` is a directory. The header needs more than those 2 bytes, and opening `1` fails. Today `stream.size()` is 2, so the answer is "not a package: shorter than the VPK1 header". With the new check the maker gets the text from opening chunk `1`, which says that it is not a regular file. If `fread` itself fails on `/media/a.vpk` during the header, the answer becomes "cannot read all of /media/a.vpk".

The preset text is harmless on a good package, since it is only used once `failed()` is true. A file that is simply 2 bytes long has not failed, so it keeps its "shorter than the VPK1 header" message. A test should pin down the folder with the unreadable chunk `1` and the plain 2-byte file side by side. An error in the middle of `fread` is harder to provoke in a test, so that path needs checking by reading the code.

@@ -39,6 +39,9 @@
     ~PackageStream() { close(); }
 
     bool open(const std::string& path, std::string& error) {
+        // What error() says when a read breaks off. A later chunk that cannot be opened puts its
+        // own text in its place, so a failed stream never comes without one.
+        error_ = "cannot read all of " + path;
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
@@ -176,6 +179,12 @@
     // No length is known beforehand: the end of the stream tells.
     PackageReader reader(stream, UINT64_MAX);
     const std::uint64_t count = reader.begin() ? reader.entryCount() : 0;
+    // Asked before the reader's fault: to the reader a header cut off by a read error looks the
+    // same as a file too short to be a package.
+    if (stream.failed()) {
+        error = stream.error();
+        return false;
+    }
     if (reader.fault() == PackageFault::notPackage) {
         error = stream.size() < 4 ? "not a package: shorter than the VPK1 header" : "not a package: no VPK1 header";
         return false;
@@ -226,7 +235,7 @@
     std::size_t got;
     while ((got = stream.read(buffer.data(), buffer.size())) > 0) result.trailingBytes += got;
     if (stream.failed()) {
-        error = stream.error().empty() ? "cannot read all of " + path : stream.error();
+        error = stream.error();
         return false;
     }
     result.summary.size = stream.size();
